A file whose last name is gone can still be asked about by its path, by the process that holds it open. Today this fails once the thread that opened the file has ended: the remaining threads of the same process get ENOENT, although the descriptor is still open. Programs that open temporary files in short-lived worker threads run into this. Any thread of the opening process should get the attributes, whether or not the opening thread still exists. Other processes should still get ENOENT. One extra look into /proc per open is acceptable, but not while the table is locked.

FUSE identifies a caller by its thread, and the operations pass fuse_get_context()->pid both when a file is opened and when its attributes are asked for. open_files_add stores that id unchanged as the opener of the handle. open_files_stat_unlinked later has to decide whether the asker and the opener belong to one process. If the two ids differ, it calls process_of on both and compares the results.

The weak point is when the opener gets resolved. process_of reads the Tgid line from /proc/<thread>/status, and when that file cannot be opened it returns the thread id it was given. For the asker this is fine, because the asking thread is normally still waiting for its answer. The opener, however, is resolved at some arbitrary later time, when its thread may be long gone. The fallback then yields a plain thread id, which does not match the process id found for the asker, and the handle is skipped.

Take a process with id 4100 whose worker thread 4107 opens a file and ends, after which the file loses its last name. When the main thread 4100 asks, opener is 4107 and differs from asker, so asking_process becomes 4100. process_of(4107) finds no status file and returns 4107, the comparison fails, and the result is -ENOENT. The descriptor is still open, and its fstat has just succeeded with a link count of zero, so the right answer was at hand.

The membership therefore has to be determined while the opening thread certainly matters and most probably exists, which is during the open itself. open_files_add will call process_of(opener) and store the result in the handle. With the same numbers, the handle then carries 4100. The main thread matches at once through the opener != asker test, without any look into /proc. Another worker, say 4112, is resolved to 4100 and matches the stored value. A thread of a different process 5200 is resolved to 5200 and still gets -ENOENT.

I considered repairing this at the time of the question instead, for example by treating an unreadable status file as a match. That would hand the attributes to unrelated processes whenever an opener had ended, which contradicts the purpose of the comparison. Once the thread is gone, its id alone no longer tells which process it belonged to, so nothing done later can replace recording it early. Keeping both the thread and the process in the handle would need another field in qvl_open_handle, and the comparison has no use for the thread id once the process is known.

The price is one read of a small /proc file for each open, where today an open needs none. I want that read to happen before the mutex is taken, because the same lock is held across a deletion's last check and unlink, and other opens wait for it too. The question gets cheaper in return: the loop no longer calls process_of for each candidate opener while it holds the lock. It resolves only the asker, and it remembers the result in asking_process.

The shortcut for opener == asker stays correct with the new meaning of the stored id. A process id is also the thread id of the main thread, so an asker with that id belongs to the process. The shortcut also covers a system without /proc: process_of then returns the thread id in both places, and a thread can still ask about files it opened itself, exactly as it can now.

One narrow case gets a different answer. If the status file cannot be read at the moment of opening but can be read later, the handle keeps the thread id, and another thread of that process will not match. Today the late lookup would succeed there as long as the opener is alive. I accept this, because the opening thread is normally waiting for the reply to its open, so its status should be readable whenever /proc is available at all.

Since open_files_add now needs process_of, the helper has to stand above it; I move it there rather than add a separate declaration, and its body stays the same. The comment before the loop in open_files_stat_unlinked also has to change, since only the asker is looked up at that point. The signature of open_files_add keeps taking the thread as FUSE reports it, so its caller is unaffected. The remark on the opener field in the header still rightly calls it the process that opened the file, but its aside about the thread will want rewording separately.

A test should open and record a file in a worker thread, remove its name, let the worker end, and then ask from the main thread and from a second worker. Both should get 0 and a link count of zero. It should wait until the worker's entry in /proc has disappeared, because joining a thread may return slightly earlier and the present code could then pass by luck. A forked child asking for the same path should still get -ENOENT.

@@ -14,15 +14,34 @@
     pthread_mutex_destroy(&files.lock);
 }
 
+// The process a thread belongs to, from its status in /proc; the thread's own id where that
+// cannot be read (the thread is gone, or /proc is not there). To be asked while the thread
+// waits for the mount to answer it: later it may have ended, and its process is not to be
+// learned any more.
+static pid_t process_of(pid_t thread) {
+    FILE *status = fopen(("/proc/" + std::to_string(thread) + "/status").c_str(), "re");
+    if (status == nullptr) return thread;
+    pid_t process = thread;
+    char line[256];
+    while (fgets(line, sizeof line, status) != nullptr) {
+        if (sscanf(line, "Tgid: %d", &process) == 1) break;
+    }
+    fclose(status);
+    return process;
+}
+
 int open_files_add(qvl_open_files &files, int fd, const char *path, pid_t opener,
                    struct stat &st) {
+    // The handle may outlive the thread that opened it, so it carries the process. Looked up
+    // before the lock is taken: nobody else has to wait for /proc.
+    pid_t process = process_of(opener);
     pthread_mutex_lock(&files.lock);
     // Under the lock a deletion either saw this file open or is complete: then the count of
     // names shows it, and the opener must not write into a file that is gone.
     int rc = fstat(fd, &st) == -1 ? -errno : st.st_nlink == 0 && S_ISREG(st.st_mode) ? -ENOENT : 0;
     if (rc == 0) {
         files.counts[{st.st_dev, st.st_ino}]++;
-        files.handles[fd] = {st.st_dev, st.st_ino, opener, files.paths.emplace(path, fd)};
+        files.handles[fd] = {st.st_dev, st.st_ino, process, files.paths.emplace(path, fd)};
     }
     pthread_mutex_unlock(&files.lock);
     return rc;
@@ -59,35 +78,23 @@
     pthread_mutex_unlock(&files.lock);
 }
 
-// The process a thread belongs to, from its status in /proc; the thread's own id where that
-// cannot be read (the thread is gone, or /proc is not there).
-static pid_t process_of(pid_t thread) {
-    FILE *status = fopen(("/proc/" + std::to_string(thread) + "/status").c_str(), "re");
-    if (status == nullptr) return thread;
-    pid_t process = thread;
-    char line[256];
-    while (fgets(line, sizeof line, status) != nullptr) {
-        if (sscanf(line, "Tgid: %d", &process) == 1) break;
-    }
-    fclose(status);
-    return process;
-}
-
 int open_files_stat_unlinked(qvl_open_files &files, const char *path, pid_t asker,
                              struct stat *st) {
     int rc = -ENOENT;
     pthread_mutex_lock(&files.lock);
     // Several handles may carry the name, some of them for a file that was moved away behind
     // the mount's back and still has a name: the answer is the one whose file has none. The
-    // processes are compared only when such a file is there: it costs a look into /proc.
+    // asker's process is looked up only when such a file is there: it costs a look into /proc.
+    // The opener's is in the handle since the file was opened.
     auto [first, last] = files.paths.equal_range(path);
     pid_t asking_process = 0;
     for (auto it = first; it != last; ++it) {
         if (fstat(it->second, st) != 0 || st->st_nlink != 0) continue;
-        pid_t opener = files.handles[it->second].opener;
-        if (opener != asker) {
+        // A process has the id of its main thread: when that one asks, no lookup is needed.
+        pid_t opening_process = files.handles[it->second].opener;
+        if (opening_process != asker) {
             if (asking_process == 0) asking_process = process_of(asker);
-            if (process_of(opener) != asking_process) continue;
+            if (opening_process != asking_process) continue;
         }
         rc = 0;
         break;
